When a dungeon cannot be written completely, GenerateDungeon returns false and tells the player that the place was not made, but the files written before the failure stay in the save folder. A new dungeon can then be entered although the player was told it is not there. A dungeon remade under an old name ends up with, for example, a new exit table over the old map. After a failed write, the location's files should go back to what they were before the call, as far as the disk allows. Successful generation must produce the same files as today.

GenerateDungeon writes five files for one location: .crd, .map, .tle, .itm and .lst. Today these writes are one chain of && expressions, each calling SaveTextFile, with the last one going through PopulateDungeon when spec.Populate is set. The chain stops at the first write that fails, the player is told through TellPlaceNotMade, and false comes back. Nothing deals with the files that were already written by then.

That contradicts what the player is told. The message means that the place could not be written and so is not there. As far as I know the program, a location counts as present when its grid, table and painter kind files exist, and those are the .map, .crd and .tle files. They are the first three in the chain, so a failure at .itm or .lst leaves a location that passes that test.

Take a dungeon named "pit" that does not exist yet, and let the write of .lst fail. Under the present code .crd, .map, .tle and .itm stay on the disk, the result is false, and "pit" can still be entered, without the character list that belongs to it. Under the new code the first four files had no earlier version, so they are removed again, and .lst was never there. The result is still false, the message is the same, and now it is true.

The second case is worse. Suppose "pit" already exists and its .crd puts the staircase at 26, 44, while the new generation puts it at 10, 18. If .map fails, the present code leaves the new .crd next to the old .map, so the trigger cell is at 10, 18 on a grid whose staircase is drawn at 26, 44. The way out may then lie inside a wall. With the change, .crd gets its old bytes back, 26, 44 included, and matches the old .map again.

The cause is that each write is atomic for its own file but nothing treats the five files as one unit. So I put that unit into a small class in the unnamed namespace, PlaceFiles. It collects a path and a TextWriter for each extension, and its Save method writes them in the order they were added. Just before each write it reads the bytes that lie at that path, and if a write fails it puts back everything it has touched so far.

I considered simply removing the files on failure. That works for a new name, but for a remade dungeon it would destroy the previous version, which was intact until this call. Writing everything under temporary names and renaming at the end is the other option. It still needs a way back when the third rename of five fails, and it would put more names into the save folder. Keeping the old bytes in memory is simpler, and these files are small: the map is 57 rows of 57 characters.

The path comes from World::NewSavedFile, exactly as in SaveTextFile, so the comparison and the restoration act on the pending version of the file and not on the one in the last save. If there was no pending version, removing the new file should let the older saved version be found again, because the game reads the newest version there is. I ask for each path once and keep it, so the read, the write and the restoration all use the same one.

The file whose write failed is included in the restoration. A safe write syncs the folder after the rename, so it can probably report failure when the new content is already in place. PutBack therefore compares the current bytes with the remembered ones and skips a file that is unchanged. This also avoids rewriting an intact old file on a disk that has just refused a write. A file that existed but could not be read is remembered as nothing; if its write fails and it is still unreadable, both sides of the comparison are empty and it is left alone.

Restoration can fail too, for instance when the disk is still full. In that case a file that cannot be put back stays as it is, and PutBack goes on with the rest. I do not remove such a file instead, because that would take away one more piece of a dungeon that used to work. The result is false and the player is told either way, so there is no further outcome to report. A process killed between two writes is a different problem and stays outside this change.

PopulateDungeon does two jobs: it builds the character list and it writes it. For PlaceFiles the list has to exist before anything is written, so the building moves into ListMonsters, which returns a TextWriter. PopulateDungeon keeps its signature and its result, and saves what ListMonsters returns. ListMonsters is declared ahead of GenerateDungeon and defined where the body already stands, so the code that reads the templates and places the monsters does not move.

Inside that body only the two exits change. The early return on ++placed >= maxCount and the final return both hand back the list instead of saving it. The count is still tested after a cell has been handled, so a maxCount of 0 or 1 still stops after the first floor cell, as it does now.

There is one shift in timing. The monsters are now drawn before the first file is written, where today they are drawn after the first four. On success the draws come in the same order, because writing files should take nothing from the random source, and the same seed gives the same five files. On a failure at one of the first four files, the monster draws have now been taken where today they are skipped. That only affects what is drawn after a failed generation, and I accept it.

The success path costs up to five small reads more per dungeon. When spec.Populate is false, the list stays an empty TextWriter, so .lst is still written empty, and .itm is written empty as before. The comment about remaking a dungeon under an old name stays true for success, and I extend it to say what a failure leaves behind.

A test should install a disk watch that refuses the write of one chosen file and try each of the five extensions in turn. For a new name it should expect false and none of the five files afterwards. For an existing dungeon it should compare the bytes of all five with those taken before the call. The watch has to let the restoring steps through, since restoration is only as good as the disk. One more case should generate with a fixed seed and no failure and compare the files with the present output, and one should call PopulateDungeon directly to pin that it still writes .lst.

@@ -1,5 +1,7 @@
 #include "world/dungeon.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -153,6 +155,59 @@
     place(lastX, lastY, false);
 }
 
+// The files of one place, written together: when one of them cannot be written, those
+// already written go back to what lay under their names before.
+class PlaceFiles {
+public:
+    explicit PlaceFiles(const std::wstring& name) : name_(name) {}
+
+    void Add(const wchar_t* ext, TextWriter text) {
+        files_.push_back({World::NewSavedFile(name_, ext), std::move(text), std::nullopt});
+    }
+
+    // Writes the files in the order they were added; false when one could not be written.
+    bool Save() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            File& f = files_[i];
+            f.before = ReadBytes(f.path);
+            if (!f.text.Save(f.path)) {
+                // The failed file too: its new content may lie there although the write failed.
+                PutBack(i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path path;
+        TextWriter text;
+        std::optional<std::string> before;  // nothing when there was no file to read
+    };
+
+    // The first `count` files as they were. The disk has just refused a write and may refuse
+    // these as well: a file that cannot be put back stays, and the next one is tried.
+    void PutBack(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const File& f = files_[i];
+            if (ReadBytes(f.path) == f.before) continue;
+            if (f.before) {
+                WriteFileAtomic(f.path, *f.before);
+            } else {
+                RemoveFile(f.path);
+            }
+        }
+    }
+
+    std::wstring name_;
+    std::vector<File> files_;
+};
+
+// The character list PopulateDungeon writes; empty when nothing was placed.
+TextWriter ListMonsters(const DungeonGrid& grid, int hpBonus, int strBonus, int maxCount,
+                        const std::wstring& templateFile);
+
 bool SaveTextFile(const std::wstring& name, const wchar_t* ext, const TextWriter& w) {
     return w.Save(World::NewSavedFile(name, ext));
 }
@@ -193,18 +248,29 @@
     tiles.PrintText(L"4");
     tiles.PrintText(L"#This is a TileSet type file.Do not remove this Line!");
 
-    // A dungeon made again under an old name holds only what this one made.
-    const bool ok = SaveTextFile(spec.DungeonName, L".crd", coords) && SaveTextFile(spec.DungeonName, L".map", map) &&
-                    SaveTextFile(spec.DungeonName, L".tle", tiles) && SaveTextFile(spec.DungeonName, L".itm", TextWriter()) &&
-                    (spec.Populate ? PopulateDungeon(d.grid, spec.DungeonName, spec.MonsterHPBonus, spec.MonsterStrengthBonus,
-                                                     spec.MaxMonsters, spec.MonsterTemplate)
-                                   : SaveTextFile(spec.DungeonName, L".lst", TextWriter()));
+    TextWriter monsters;
+    if (spec.Populate) {
+        monsters = ListMonsters(d.grid, spec.MonsterHPBonus, spec.MonsterStrengthBonus, spec.MaxMonsters,
+                                spec.MonsterTemplate);
+    }
+
+    // A dungeon made again under an old name holds only what this one made; when it cannot
+    // be written whole, the old one is put back.
+    PlaceFiles files(spec.DungeonName);
+    files.Add(L".crd", coords);
+    files.Add(L".map", map);
+    files.Add(L".tle", tiles);
+    files.Add(L".itm", TextWriter());
+    files.Add(L".lst", monsters);
+    const bool ok = files.Save();
     if (!ok) TellPlaceNotMade(spec.DungeonName);
     return ok;
 }
 
-bool PopulateDungeon(const DungeonGrid& grid, const std::wstring& name, int hpBonus, int strBonus, int maxCount,
-                     const std::wstring& templateFile) {
+namespace {
+
+TextWriter ListMonsters(const DungeonGrid& grid, int hpBonus, int strBonus, int maxCount,
+                        const std::wstring& templateFile) {
     struct Template {
         std::wstring name, talk, weapon, die, symbol;
         double strength = 0, hp = 0, tactic = 0;
@@ -247,10 +313,17 @@
                     .Text(t.talk).Text(t.die).Text(L"").Bool(t.good);
                 list.EndRecord();
             }
-            if (++placed >= maxCount) return SaveTextFile(name, L".lst", list);
-        }
-    }
-    return SaveTextFile(name, L".lst", list);
+            if (++placed >= maxCount) return list;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
+bool PopulateDungeon(const DungeonGrid& grid, const std::wstring& name, int hpBonus, int strBonus, int maxCount,
+                     const std::wstring& templateFile) {
+    return SaveTextFile(name, L".lst", ListMonsters(grid, hpBonus, strBonus, maxCount, templateFile));
 }
 
 }  // namespace morvath
